The install tests build their packages with an `info` helper whose entries are always stored uncompressed, even though the archive is opened with `ZIP_DEFLATED`. As a result, the one deflated entry that reaches the unpacking is the oversized one that is refused, and no test shows a compressed entry being unpacked properly. Real packages are normally compressed, so this matters. Let a test choose the compression of an entry, including the updater's. Cover that deflated files come out byte for byte with their modes, that a deflated updater runs, that skipped deflated entries do not disturb later ones, and that the size refusal depends on the ratio, not the contents.

`make_zip` opens its archive with `zipfile.ZIP_DEFLATED`, which reads as if everything in the package were compressed. It is not. In Python's zipfile, the compression given to the archive applies only to entries named by a plain string. An entry passed as a `ZipInfo` object carries its own `compress_type`, and a new `ZipInfo` starts with `ZIP_STORED`. The `info` helper returns such an object and sets only `external_attr` and `create_system`, so each entry made through it is stored.

The oversized archive test already works around this. Its zeros entry passes `zipfile.ZIP_DEFLATED` as the third argument of `writestr`, because without it the 20 MiB of zeros would be stored and the archive could not stay below the 200 KiB the test asserts. That entry is there to be refused. A mistake in unpacking ordinary compressed entries could therefore go unnoticed, although compressed entries are what a real package most likely contains.

A concrete value shows the difference. With the present helper, `info('lib/deflated.txt', 0o100644)` gives an object whose `compress_type` is 0, which is `ZIP_STORED`, and `writestr` copies the bytes as they are. If a third argument `zipfile.ZIP_DEFLATED` is passed to `info` today, Python raises a `TypeError`, the script exits with a nonzero status and `make_zip` fails its assertion. With the new helper the same call gives `compress_type` 8, and the entry is deflated.

I add the choice as an optional third parameter of `info`, with `zipfile.ZIP_STORED` as its default. The obvious alternative is to make deflate the default, so that the helper matches how the archive is opened. I decide against that because it would silently change the package in every existing test that uses the helper, including entries that are deliberately links. How a ZIP reader treats a compressed link target is a separate question, and I do not want existing cases to start depending on it.

The updater needs the same choice. `updater_entry` writes the `info` call itself, so a caller has no way to reach the new parameter from outside. I give it a `method` parameter that is pasted into the Python source as an expression, with `zipfile.ZIP_STORED` as the default. Calls with two arguments still produce a stored updater with mode `0o104755` and the same shell script.

The zeros entry can now state its compression through `info` like the others. `writestr` falls back to the object's own `compress_type` when it gets no third argument, so the entry is deflated exactly as before. The test's bound on the archive size and its expectation of `InvalidData` stay as they are, and both would reveal a mistake in the helper's new parameter.

For the direct comparison I run the same package twice, once stored and once deflated, through `unzip_file`. The text consists of 20000 numbered lines, which makes 208890 bytes. That is long enough that it is unlikely to be handled in a single read. It is also varied enough to compress far less than the hundredfold limit that the unpacking documents. I build the expected text in C++ and the packed text in Python from the same count, so the two cannot drift apart in length.

The comparison also has to prove that the option takes effect, otherwise both rounds could quietly use stored entries and still pass. The archive size gives a simple check. A stored archive holds the whole text plus headers and two other files, so it is larger than the text. A deflated one is smaller than the text. The test expects the archive to be smaller exactly when the method is `ZIP_DEFLATED`, so a helper that ignored its parameter would fail the second round.

Two small files complete that case. One holds all 256 byte values, which would expose any text conversion or early stop at a zero byte. It has mode 0600, while the script beside it is packed with the setuid bit and must come out as 0755. I check modes with a small `mode_bits` function that keeps the setuid, setgid and sticky bits in its result, so a special bit that survives is visible. I choose modes that an ordinary umask of 022 does not alter, because the test should not depend on how the file is created.

The updater case goes through `install_update`, because running the file is stronger evidence than reading it. The record must begin with the path of the unpacked updater, which is the script's `$0`. I then install a second deflated updater with exit code 3 and expect the error text to contain "exit code: 3". The `exit` command is the last line of the script, so an updater cut off near its end would not produce that code. A second package in the same folder mixes a stored and a deflated file, since the installation is documented to unpack every ".zip" package there.

Skipped entries deserve their own case with compression. When an entry is left out, the reader must still step over its compressed data to find the next header, and that length differs from the entry's unpacked size. The package therefore starts with a long deflated entry whose name climbs out, followed by a deflated file, an absolute name and a short stored file. Both good files must have their full contents, and neither of the others may appear.

The size refusal gets a counterpart. In the present test, 20 MiB of zeros sit in an archive of less than 200 KiB, so they unpack to more than 100 times the archive's size. If the same zeros are stored, the archive is slightly larger than 20 MiB and the ratio is just below 1. That archive must unpack, and the resulting file must be exactly 20 MiB. Together the two tests show that the ratio causes the refusal, and not the long run of zeros or the absolute size of 20 MiB.

I leave damaged deflate data out of this work. The documented errors cover what is no ZIP archive and what unpacks to too much, but they do not say which kind a wrong checksum or a broken stream gives. A check for that would pin down a guess, so it should wait until the contract is settled.

The changes stay within the test code and call the installation functions the way the existing tests do. When a long text does not match, I compare with a plain equality and print only the size of what was read, because a failure that dumps two texts of 200 KB would be unreadable. The comments at the top and above `make_zip` need to mention the compression choice, as they describe what the packages contain and what the helper accepts.

@@ -1,7 +1,8 @@
-// Installing from packages made by python3's zipfile: entries that climb
-// out or are links stay out, files keep only their rwx bits, and the
-// updater (a shell script) gets its arguments and reports through its
-// output and exit status.
+// Installing from packages made by python3's zipfile: stored and deflated
+// entries unpack to the same files, entries that climb out or are links
+// stay out, files keep only their rwx bits, and the updater (a shell
+// script) gets its arguments and reports through its output and exit
+// status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,14 +34,17 @@
 using testing::write_file;
 
 // Builds `zip` with python3's zipfile from `script` (which sees `z`, the
-// open archive, and `info`, a helper for entries with Unix modes).
+// open archive, and `info`, a helper for entries with Unix modes). An
+// entry made by `info` ignores the archive's own compression: it is stored
+// unless `info` is given another method.
 void make_zip(const fs::path& zip, const std::string& script) {
     const fs::path source = zip.string() + ".py";
     write_file(source, "import zipfile, sys\n"
-                       "def info(name, mode):\n"
+                       "def info(name, mode, method=zipfile.ZIP_STORED):\n"
                        "    i = zipfile.ZipInfo(name)\n"
                        "    i.external_attr = mode << 16\n"
                        "    i.create_system = 3\n"
+                       "    i.compress_type = method\n"
                        "    return i\n"
                        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n" +
                            script);
@@ -49,14 +53,37 @@
     fs::remove(source);
 }
 
-// An updater that records its arguments, prints lines and exits with `code`.
-std::string updater_entry(const fs::path& record, int code) {
-    return "    z.writestr(info('tavrin_update.exe', 0o104755), '#!/bin/sh\\n"
+// An updater that records its arguments, prints lines and exits with `code`,
+// packed with the zipfile compression `method`.
+std::string updater_entry(const fs::path& record, int code,
+                          const std::string& method = "zipfile.ZIP_STORED") {
+    return "    z.writestr(info('tavrin_update.exe', 0o104755, " + method + "), '#!/bin/sh\\n"
            "printf \"%s\\\\n\" \"$0\" \"$@\" > " + record.string() + "\\n"
            "echo working\\n"
            "echo \"No name for this\" >&2\\n"
            "echo \"process will be killed\"\\n"
            "exit " + std::to_string(code) + "\\n')\n";
+}
+
+constexpr int kLineCount = 20000;
+
+// A text of about 200 KB that deflates well, but far from 100 to 1.
+std::string numbered_lines() {
+    std::string text;
+    for (int n = 0; n < kLineCount; ++n) text += "line " + std::to_string(n) + "\n";
+    return text;
+}
+
+// The same text as a Python expression, for the script of make_zip.
+std::string numbered_lines_expression() {
+    return "''.join('line %d\\n' % n for n in range(" + std::to_string(kLineCount) + "))";
+}
+
+// The file's permission bits, with setuid, setgid and sticky.
+unsigned mode_bits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 class Install : public ::testing::Test {
@@ -110,6 +137,76 @@
     const auto status = current_status();
     ASSERT_TRUE(std::holds_alternative<UpdateStatus>(status));
     EXPECT_EQ(std::get<UpdateStatus>(status).state, 4);
+}
+
+// A deflated updater comes out whole and executable, also with a second
+// package beside its own.
+TEST_F(Install, ADeflatedUpdaterIsUnpackedAndRuns) {
+    const fs::path record = home / "argv.txt";
+    make_zip(home / "updates" / "update.zip", updater_entry(record, 0, "zipfile.ZIP_DEFLATED"));
+    make_zip(home / "updates" / "extra.zip",
+             "    z.writestr(info('lib/stored.txt', 0o100644), 'stored')\n"
+             "    z.writestr(info('lib/deflated.txt', 0o100644, zipfile.ZIP_DEFLATED), 'deflated ' * 3)\n");
+    const auto installed = block_on(install_update(*client, home / "updates"));
+    ASSERT_TRUE(installed) << installed.error().display();
+    const fs::path files = home / "updates" / "update_files";
+    const fs::path updater = files / "tavrin_update.exe";
+    EXPECT_EQ(mode_bits(updater), 0755u);
+    const std::string args = read_file(record);
+    EXPECT_TRUE(args.starts_with(updater.string() + "\n")) << args;
+    EXPECT_EQ(read_file(files / "lib" / "stored.txt"), "stored");
+    EXPECT_EQ(read_file(files / "lib" / "deflated.txt"), "deflated deflated deflated ");
+
+    // The exit is the script's last line: its code shows that nothing is cut.
+    make_zip(home / "updates" / "update.zip", updater_entry(record, 3, "zipfile.ZIP_DEFLATED"));
+    const auto failed = block_on(install_update(*client, home / "updates"));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().display().find("exit code: 3"), std::string::npos);
+}
+
+TEST_F(Install, StoredAndDeflatedEntriesUnpackToTheSameFiles) {
+    const std::string text = numbered_lines();
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+    for (const std::string& method : std::vector<std::string>{"ZIP_STORED", "ZIP_DEFLATED"}) {
+        SCOPED_TRACE(method);
+        const fs::path archive = home / (method + ".zip");
+        const fs::path files = home / method;
+        make_zip(archive,
+                 "    how = zipfile." + method + "\n"
+                 "    z.writestr(info('text.txt', 0o100644, how), " + numbered_lines_expression() + ")\n"
+                 "    z.writestr(info('lib/bytes.bin', 0o100600, how), bytes(range(256)))\n"
+                 "    z.writestr(info('lib/run.sh', 0o104755, how), '#!/bin/sh\\n')\n");
+        // Only a compressed archive is smaller than the text in it.
+        EXPECT_EQ(fs::file_size(archive) < text.size(), method == "ZIP_DEFLATED");
+        const auto unpacked = unzip_file(archive, files);
+        ASSERT_TRUE(unpacked) << unpacked.error().display();
+        const std::string unpacked_text = read_file(files / "text.txt");
+        EXPECT_TRUE(unpacked_text == text) << unpacked_text.size() << " bytes";
+        EXPECT_EQ(read_file(files / "lib" / "bytes.bin"), all_bytes);
+        EXPECT_EQ(mode_bits(files / "lib" / "bytes.bin"), 0600u);
+        EXPECT_EQ(mode_bits(files / "lib" / "run.sh"), 0755u);
+    }
+}
+
+// The compressed data of an entry that stays out is stepped over: the
+// entries after it are unpacked whole.
+TEST_F(Install, ASkippedDeflatedEntryDoesNotDisturbTheNext) {
+    make_zip(home / "mixed.zip",
+             "    text = " + numbered_lines_expression() + "\n"
+             "    z.writestr(info('../escape.txt', 0o100644, zipfile.ZIP_DEFLATED), text)\n"
+             "    z.writestr(info('after.txt', 0o100644, zipfile.ZIP_DEFLATED), text)\n"
+             "    z.writestr(info('/abs.txt', 0o100644, zipfile.ZIP_DEFLATED), text)\n"
+             "    z.writestr(info('last.txt', 0o100644), 'last')\n");
+    const fs::path files = home / "mixed";
+    const auto unpacked = unzip_file(home / "mixed.zip", files);
+    ASSERT_TRUE(unpacked) << unpacked.error().display();
+    EXPECT_FALSE(fs::exists(home / "escape.txt"));
+    EXPECT_FALSE(fs::exists(files / "escape.txt"));
+    EXPECT_FALSE(fs::exists(files / "abs.txt"));
+    const std::string after = read_file(files / "after.txt");
+    EXPECT_TRUE(after == numbered_lines()) << after.size() << " bytes";
+    EXPECT_EQ(read_file(files / "last.txt"), "last");
 }
 
 TEST_F(Install, AFailingUpdaterOrNoUpdaterIsAnError) {
@@ -152,12 +249,23 @@
 TEST_F(Install, AnArchiveUnpackingFarBeyondItsSizeIsRefusedAndRemoved) {
     make_zip(home / "bomb.zip",
              "    z.writestr(info('first.txt', 0o100644), 'unpacked first')\n"
-             "    z.writestr(info('inner/zeros.bin', 0o100644), bytes(20 * 1024 * 1024), zipfile.ZIP_DEFLATED)\n");
+             "    z.writestr(info('inner/zeros.bin', 0o100644, zipfile.ZIP_DEFLATED), bytes(20 * 1024 * 1024))\n");
     ASSERT_LT(fs::file_size(home / "bomb.zip"), 200u * 1024);
     const auto unpacked = unzip_file(home / "bomb.zip", home / "bomb");
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error().kind(), ErrorKind::InvalidData);
     EXPECT_FALSE(fs::exists(home / "bomb")) << "what was unpacked stays";
+}
+
+// The ratio is what counts, not the contents: the same zeros, stored
+// uncompressed, are unpacked.
+TEST_F(Install, TheSameContentsStoredUncompressedAreUnpacked) {
+    make_zip(home / "zeros.zip",
+             "    z.writestr(info('inner/zeros.bin', 0o100644, zipfile.ZIP_STORED), bytes(20 * 1024 * 1024))\n");
+    ASSERT_GT(fs::file_size(home / "zeros.zip"), 20u * 1024 * 1024);
+    const auto unpacked = unzip_file(home / "zeros.zip", home / "zeros");
+    ASSERT_TRUE(unpacked) << unpacked.error().display();
+    EXPECT_EQ(fs::file_size(home / "zeros" / "inner" / "zeros.bin"), 20u * 1024 * 1024);
 }
 
 // A disk that fills during the unpacking: the error says so, and the cut
